When a check in the ShaderSurface tests fails, the output says too little about the run. A wrong time or frame count appears without the frames that led to it. Asking for the link of a screen that has none ends in a bare range error that names no display. The compile-failure test reports only how many lines were logged, and the test of skipped frames counts only once, after the last skip. A failing test should list its recorded frames and log lines, name the display without a link, and identify the skip that drew. Passing tests should stay quiet.

The checks in this fixture mostly compare one number with another, such as the count from `frames()` or a time that is the sum of several clock steps. When such a number is wrong, gtest prints the two values and the line, and that is all. The information that would explain the failure already exists, because `FakeDevice` records every submission with its passes and uniform bytes. The fixture just never prints it.

I could append a message to the individual checks with `<<`, but that means touching many lines, and every future check would have to remember it. A `TearDown` override in the fixture covers all of its tests at once. It returns immediately unless `HasFailure()` is true, so a passing run prints nothing. `FakePlatformTest` declares only a destructor for cleanup and no `TearDown` of its own, so nothing is hidden. The platform is reset in that base destructor, which runs after `TearDown`, so the recordings are still there to read.

For each submission the listing gives its number, how many passes it holds and how many drawables it presented. For each pass it gives the resolution, the time and the speed, which are the floats at offsets 0, 4, 8 and 12 of fragment buffer 0. Take a surface that starts at 12 with the default speed 1 on a 200 by 100 drawable, and then gets a first tick and a step of 1/64. The passes should then show times 12, 12 and 12.015625. If the first tick wrongly added time, the second line would already differ, whereas a check on the last time alone shows only that the end value is off.

I format the floats with `testing::PrintToString` instead of streaming them directly. A stream's default precision is six digits, so 12.015625 would appear as 12.0156, which is a poor basis for judging small steps. Changing the precision of `std::cout` would work too, but it would leave that setting behind for whatever prints next.

The listing must not break on the very states it is meant to explain. One test sets the fake GPU's device to null, and the fixture's `device()` dereferences that pointer, so `TearDown` takes the pointer itself and skips the frames when it is null. A submission can also hold no passes when the encoder is refused; its line then shows zero passes and nothing beneath it. A pass without bytes for buffer 0 is described as having no uniforms, because I do not want to rely on how `floatAt` treats a missing buffer.

I leave display links and timers out of the listing. By the time `TearDown` runs, a surface held in a local variable of the test body is already destroyed. Destroying a `DisplayLink` or a `RepeatingTimer` invalidates it, so the listing would show an invalidated link and no timer even where both were fine at the moment of the failure. Submissions and log lines do not change when the surface goes away, so they can be trusted at that point.

The missing link has to be reported where it is noticed. Today `link()` is just `*screen.links.at(0)`. For a screen of display 1 without a link, that throws `std::out_of_range`, and the text speaks of a vector index, not of a display. With the change, `link()` first records a failure that contains the screen's number, and then still calls `at(0)`. The test body therefore stops exactly as it does now, but the reason stands in front of the range error. I prefer this to throwing a different exception, since it keeps the existing way of stopping and adds only the explanation.

The compile-failure test has a weakness of its own. It checks `log().size()` against 1 after the bad source, and again after the attempt without a device. If the second attempt logged something, the output would say 2 instead of 1 without the text of the extra line. I keep the first log in `compileLog`, still require its size to be 1, and compare the whole log with it at the end. That is at least as strict as the second size check, since an equal log also has one line, and gtest prints both lists when they differ.

The test of skipped frames makes one attempt without a drawable and five without a command buffer, and only then expects `frames()` to be 1. If one of these six attempts drew, the total would not say which. I add the same expectation after the drawable case and inside the loop, where the message carries the attempt number from 1 to 5. These checks hold today: frames are only ever added to `submissions`, so a final count of 1 means that it was 1 after every attempt. The check after the loop stays.

All of this stays within the test file and uses what the support headers already declare, along with `<iostream>`, `<string>` and `<vector>`. The listing needs no test of its own, because it runs only after a failure and changes no verdict. The easiest way to judge it is to break one expectation locally, read the output, and restore it.

@@ -9,6 +9,10 @@
 #include "tests/support/fake_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -42,7 +46,14 @@
 
     FakeDevice& device() { return *platform.gpu().device; }
     FakeMetalLayer& layer() { return onlyMetalSublayer(root); }
-    FakeLinkState& link(FakeScreen& screen) { return *screen.links.at(0); }
+    // The first link of the screen. Without one the test stops, after naming the display.
+    FakeLinkState& link(FakeScreen& screen) {
+        if (screen.links.empty()) {
+            ADD_FAILURE() << "no link was made for the screen of display "
+                          << testing::PrintToString(screen.number());
+        }
+        return *screen.links.at(0);
+    }
     std::size_t frames() { return device().submissions.size(); }
     // The time the last pass sent to the shader.
     float shownTime() { return device().lastPass().floatAt(0, kTimeOffset); }
@@ -51,6 +62,40 @@
     void refresh(FakeScreen& screen, double seconds) {
         platform.mediaClock().advance(seconds);
         screen.refresh();
+    }
+
+    /// What a pass sent to the shader, in one line.
+    static std::string describe(const FakePass& pass) {
+        if (!pass.fragmentBytes.contains(0)) {
+            return "no uniforms";
+        }
+        const auto uniform = [&pass](std::size_t offset) {
+            return testing::PrintToString(pass.floatAt(0, offset));
+        };
+        return uniform(0) + " by " + uniform(4) + " pixels, time " + uniform(kTimeOffset) +
+               ", speed " + uniform(12);
+    }
+
+    /// After a failure, lists the frames and the log: a wrong sum or count alone does not tell
+    /// which step went wrong. Links and timers are left out, as the surface is gone by now.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // One test takes the device away.
+        if (const auto recorder = platform.gpu().device) {
+            std::size_t number = 0;
+            for (const FakeSubmission& submission : recorder->submissions) {
+                std::cout << "  frame " << ++number << ": passes " << submission.passes.size()
+                          << ", drawables presented " << submission.presentedDrawables << '\n';
+                for (const FakePass& pass : submission.passes) {
+                    std::cout << "    " << describe(pass) << '\n';
+                }
+            }
+        }
+        for (const std::string& line : log()) {
+            std::cout << "  logged: " << line << '\n';
+        }
     }
 
     ShaderGPU shaderGPU{platform.gpu(), platform.images()};
@@ -79,7 +124,8 @@
     // A source that fails to compile gives no surface and the single compile line. No device gives
     // no surface and no further line. In neither case is a sublayer left in the root.
     EXPECT_EQ(make(1, 12, "#error"), nullptr);
-    EXPECT_EQ(log().size(), 1U);
+    const std::vector<std::string> compileLog = log();
+    EXPECT_EQ(compileLog.size(), 1U);
     platform.gpu().device = nullptr;
     ShaderGPU without(platform.gpu(), platform.images());
     EXPECT_EQ(ShaderSurface::create(
@@ -87,7 +133,7 @@
                   {.entryID = "plasma", .source = kFakeShader, .look = look, .in = root}),
               nullptr);
     EXPECT_TRUE(fake(root).sublayers().empty());
-    EXPECT_EQ(log().size(), 1U);
+    EXPECT_EQ(log(), compileLog);
 }
 
 TEST_F(ShaderSurfaceTest, OneFrameShowsAtOnceAndStaysWhilePaused) {
@@ -265,10 +311,12 @@
     // if each kept one, yet the next good frame still draws.
     layer().refusesDrawables = true;
     surface->renderFrame();
+    EXPECT_EQ(frames(), 1U) << "drawn without a drawable";
     layer().refusesDrawables = false;
     device().refusesCommandBuffers = true;
     for (int i = 0; i < 5; ++i) {
         surface->renderFrame();
+        EXPECT_EQ(frames(), 1U) << "drawn without a command buffer, attempt " << i + 1;
     }
     EXPECT_EQ(frames(), 1U);
     device().refusesCommandBuffers = false;
